The folder move is harder to follow than it needs to be. One recursive function tries the rename, moves entry by entry and removes the source, with a boolean parameter telling it whether it is the outermost call. The "Unable to move (%s) to (%s)" failure is built in two places, the retry count 15 is repeated as a bare number, and the rollback's junction case is nested inside its loop. Please separate these jobs and state each shared fact once, so that later changes to the move stay safe. Results, failure texts, retry counts and the order of file system operations must stay as they are.

The centre of the problem is moveTree. It tries one rename of the whole folder, falls back to moving the entries one at a time, rolls back on failure, and finally removes the source. That last job belongs to the first call alone, so the function takes a parameter named outermost: moveTo passes true and the recursive call passes false. To see when the source disappears, a reader has to follow that flag through every level of the recursion.

The flag exists because the removal sits in the recursive function although it is not a recursive step. The comment above moveTree says so itself: the source tree is removed once, after the whole tree has moved, so that a failure can still be rolled back onto the source skeleton. moveTo runs exactly once per move and already works out the attempts count, so it is the natural place for the removal. Once the removal is there, no level has to know its depth.

I split the rest into renameFolder and moveContent. renameFolder makes the single moveFileWithRetry call with flags 0 and answers true or false. moveContent does the work entry by entry, including the rollback. Both moveTo and the recursion then say the same thing: try the rename, and if it is refused, move the content. I considered letting moveTree return a bool that says whether the rename worked, but the recursive call would have to ignore that result, which is hardly clearer than the flag.

The exception handling in renameFolder needs care. Its catch (...) turns any refusal into false, and ThreadUnwind must not be swallowed there, because it is what unwinds a cancelled thread. The separate handler that rethrows ThreadCancelation::ThreadUnwind therefore stays in front of the general one. In moveContent the handler takes only std::exception, and ThreadUnwind derives from nothing, so a cancellation still passes through without starting a rollback.

Take a move of C:\a to a missing D:\b by an administrator, where C:\a holds a folder sub with one file x.txt. Under the present code the rename fails because the volumes differ, so moveTree creates D:\b and D:\b\sub and calls itself for sub with outermost false. That level moves x.txt and skips the removal, and the first level then lists C:\a afresh and calls removeAll(15). Under the new code renameFolder answers false, moveContent does the same work for both folders, and moveTo lists C:\a afresh and calls removeAll(15).

If C:\a goes to a free name C:\b on the same volume instead, the present code returns straight after the successful rename and never reaches the removal. In the new code renameFolder answers true and moveTo returns at once. This is the case that a careless split would break, because a removal that ran regardless would act on a path that no longer belongs to the move. The early return in moveTo has to come before the fresh listing.

One detail of the recursion looks odd, and I leave it alone. ensureDirectory makes the child's destination folder before the child's rename is tried, so that rename, which has no replace flag, probably always finds an existing folder and fails. Dropping the attempt would look like a simplification, but moveFileWithRetry may repair access to the source folder when the refusal is an access denial, and that would be lost. I keep the child listing first, then the rename, then the content, in the present order.

The rollback has its own knot. The loop in putBack reads the attributes of the source folder, creates the folder when it is missing, and for a reparse point either raises or continues, all before it calls itself. I move that decision into readyToTakeBack, which answers whether the recursion should go on. A missing folder is created and gives true, an ordinary folder gives true, and a reparse point gives false once the folder made for it at the destination proves empty. INVALID_FILE_ATTRIBUTES has every bit set, so it must still be tested before the reparse bit.

The failure text is the plainest duplication. Both putBack and moveFileWithRetry format "Unable to move (%s) to (%s)" and strip the long prefix from both paths. raiseMoveFailure takes the two paths and the code and does this once. Suppose the rollback finds a file in \\?\D:\b\link while \\?\C:\a\link is a junction. The present code raises "Unable to move (D:\b\link) to (C:\a\link)" with ERROR_DIR_NOT_EMPTY, and the new code raises the same text with the same code, because the order of the arguments is kept.

The number 15 appears as a bare literal in the rollback, in the entry moves and in moveTo, so nothing tells a reader that these are the same choice. I name it kAttempts. The distinction in moveTo stays: an administrator gets 15 for the folder steps and everybody else gets 0, while single entries get 15 in either case. I do not fold these two rules into one, since that would change how often a folder operation is retried.

moveFileWithRetry itself changes only in how it raises. Its signature, its loop and the code it reports remain, which matters because the copy and move commands call it directly with 0 attempts. A rename onto an existing name with flags 0 must still end in RunTime::AlreadyExistsException, and a missing source in RunTime::PathNotFoundException. Both depend on the code reaching raiseError unchanged, and the helper passes it straight through. Marking the helper [[noreturn]] matches the declaration of raiseError.

No new behaviour needs a test, but a few outcomes are worth pinning down. A rename that succeeds should leave the whole tree at the destination and nothing at the source. A move into an existing folder should go entry by entry and remove the source only at the end, with an empty folder standing where a junction was. A move that fails halfway into a destination it created should return the files to the source and leave a source junction in place. The message of a failed move should be compared in full, since two paths now share it.

@@ -20,6 +20,13 @@
 constexpr DWORD kFileMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
 // Putting an entry back never replaces one that appeared in the source meanwhile.
 constexpr DWORD kPutBackFlags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+// The attempts given to every single entry, and to the folder steps when an administrator runs them.
+constexpr int kAttempts = 15;
+
+// The one failure of every move here, with both paths in their message form.
+[[noreturn]] void raiseMoveFailure(const std::wstring& from, const std::wstring& to, DWORD code) {
+  raiseError(L"Unable to move (%s) to (%s)", code, stripLongPathPrefix(from).c_str(), stripLongPathPrefix(to).c_str());
+}
 
 bool holdsAnything(const DirectoryContent& content) {
   if (!content.files.empty()) return true;
@@ -29,31 +36,33 @@
   return false;
 }
 
+// Makes sure that source can take back what moved holds, creating the folder when it is gone.
+// False when source is a junction: it stayed where it was, the move only made an empty folder for
+// it, and anything else found there is not the move's to throw away.
+bool readyToTakeBack(const std::wstring& moved, const std::wstring& source) {
+  const DWORD attributes = pathAttributesIfAny(std::wstring(), source, kAttempts);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    createDirectory(std::wstring(), source, nullptr, kAttempts);
+    return true;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  if (holdsAnything(DirectoryContent(moved))) raiseMoveFailure(moved, source, ERROR_DIR_NOT_EMPTY);
+  return false;
+}
+
 // Moves everything under moved (a destination the failed move created, so all it holds came from
 // the source) back into source, folder by folder; afterwards moved holds empty folders only.
 void putBack(const std::wstring& moved, const std::wstring& source) {
   const DirectoryContent content(moved);
   for (const DirEntry& file : content.files) {
-    moveFileWithRetry(resolvePath(content.path, file.name), resolvePath(source, file.name), kPutBackFlags, 15);
+    moveFileWithRetry(resolvePath(content.path, file.name), resolvePath(source, file.name), kPutBackFlags, kAttempts);
   }
   for (const DirEntry& folder : content.folders) {
     // A link was never made by the move; removing it later spares its target.
     if (!isChildFolder(folder) || folder.reparsePoint) continue;
     const std::wstring from = resolvePath(content.path, folder.name);
     const std::wstring to = resolvePath(source, folder.name);
-    const DWORD attributes = pathAttributesIfAny(std::wstring(), to, 15);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      createDirectory(std::wstring(), to, nullptr, 15);
-    } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      // The source's junction stayed where it was; the move only made an empty folder for it, and
-      // anything else found there is not the move's to throw away.
-      if (holdsAnything(DirectoryContent(from))) {
-        raiseError(L"Unable to move (%s) to (%s)", ERROR_DIR_NOT_EMPTY, stripLongPathPrefix(from).c_str(),
-                   stripLongPathPrefix(to).c_str());
-      }
-      continue;
-    }
-    putBack(from, to);
+    if (readyToTakeBack(from, to)) putBack(from, to);
   }
 }
 
@@ -69,36 +78,39 @@
   }
 }
 
-// The source tree is removed once, by the outermost level, after the whole tree has moved: until
-// then a failure can still be rolled back onto an untouched source skeleton, junctions included.
-void moveTree(DirectoryContent& content, const std::wstring& destination, int attempts, bool outermost) {
+// Moves the folder with one rename. False when that fails, for another volume, an existing
+// destination or missing rights: the move then has to go entry by entry.
+bool renameFolder(const std::wstring& source, const std::wstring& destination, int attempts) {
   try {
-    moveFileWithRetry(content.path, destination, 0, attempts);
-    return;
+    moveFileWithRetry(source, destination, 0, attempts);
+    return true;
   } catch (const ThreadCancelation::ThreadUnwind&) {
     throw;
   } catch (...) {
-    // Another volume, an existing destination or missing rights: entry by entry instead.
+    return false;
   }
+}
+
+// Moves the folder's content entry by entry. What is left of the source afterwards, junctions
+// included, stays for the caller to remove: a failure can still be rolled back onto it.
+void moveContent(const DirectoryContent& content, const std::wstring& destination, int attempts) {
   const bool existed = pathExists(destination);
   try {
     ensureDirectory(std::wstring(), destination, attempts);
-    for (const DirEntry& file : content.files) moveEntry(content.path, destination, file.name, 15);
+    for (const DirEntry& file : content.files) moveEntry(content.path, destination, file.name, kAttempts);
     for (const DirEntry& folder : content.folders) {
       if (!isChildFolder(folder)) continue;
       ensureDirectory(destination, folder.name, attempts);
       // A junction is neither followed nor re-created: the destination keeps an empty folder.
       if (folder.nameSurrogate) continue;
-      DirectoryContent child(content.path, folder.name);
-      moveTree(child, childPath(destination, folder.name), attempts, false);
+      const DirectoryContent child(content.path, folder.name);
+      const std::wstring target = childPath(destination, folder.name);
+      if (!renameFolder(child.path, target, attempts)) moveContent(child, target, attempts);
     }
   } catch (const std::exception& failure) {
     if (!existed && pathExists(destination)) rollBack(content.path, destination, attempts, failure);
     throw;
   }
-  // A fresh listing: the one taken before the move still names every file that has gone, and each
-  // would be looked for again in a folder whose blocks the file system never shrinks.
-  if (outermost) DirectoryContent(content.path).removeAll(attempts);
 }
 
 } // namespace
@@ -113,7 +125,7 @@
     code = GetLastError();
     if (repaired >= repairs || !repairAccessForMove(s, d, code)) break;
   }
-  raiseError(L"Unable to move (%s) to (%s)", code, stripLongPathPrefix(s).c_str(), stripLongPathPrefix(d).c_str());
+  raiseMoveFailure(s, d, code);
 }
 
 void moveEntry(const std::wstring& sourceFolder, const std::wstring& destinationFolder, const std::wstring& name,
@@ -122,5 +134,11 @@
 }
 
 void DirectoryContent::moveTo(const std::wstring& destination) {
-  moveTree(*this, destination, isProcessAdministrator() ? 15 : 0, true);
+  const int attempts = isProcessAdministrator() ? kAttempts : 0;
+  if (renameFolder(path, destination, attempts)) return;
+  moveContent(*this, destination, attempts);
+  // The source goes only now that the whole tree has moved. A fresh listing: the one taken before
+  // the move still names every file that has gone, and each would be looked for again in a folder
+  // whose blocks the file system never shrinks.
+  DirectoryContent(path).removeAll(attempts);
 }
